When a progress test fails because a window, the language library or the please-wait dialog could not be created, the output gives no reason. A missing control even goes unreported where it is created, and an absent Cancel button counts as disabled. The line 2 update count and the count-down checks report only final values, so the sequence that led to them is lost.

Please have these failures say what was missing and the system's reason, whether there was a bar to ask, and what the status line showed along the way. Keep every existing check and its expected values.

The fixture depends on a chain of Win32 calls: it loads BASE.RSL, creates a hidden panel, and then creates the controls on it. Only the first of these handles is checked in the lines I am changing, by `ASSERT_NE(base_, nullptr)`. If that load fails, the output says that a null pointer equals null. It gives neither the path that was tried nor the last error, and those are the two facts needed to tell a missing product tree from a library that Windows refuses to load.

The panel and its controls are worse off, because their handles are used without any check. If a status line is missing, `GetDlgItem` returns null, and `line()` then probably yields an empty string. An empty string is also what several assertions expect, such as the count-down's check on ticks 1 to 5. So a broken fixture can pass some checks and then fail a later one that has nothing to do with the cause.

The status dialog test has the clearest case of this. It creates a Cancel button and later expects `IsWindowEnabled(cancel)` to be false. For a null handle that function also returns false, so if the button were never created, the check would pass without testing anything. Requiring the button before the dialog is handed to `SetStatusDialog` makes that later check meaningful.

All these places need the same two things, the name of what is missing and the system's reason, so I put them in one function, `obtained`, which returns an `AssertionResult`. Streaming `GetLastError()` into each `ASSERT_NE` would be shorter. However, the streamed part is evaluated only after the framework has compared and formatted the values, and nothing guarantees that the error code survives that. `obtained` reads the code in its first statement, before it does anything else, and its comment tells callers to use it directly after the creating call.

The message holds both the number and the system's text, since the number is easy to search for and the text is easy to read. `FormatMessageA` normally ends its text with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the message on one line. If the system has no text for a code, the buffer stays empty and the number still appears. In `SetUp` I keep the library path in a local string, so the same text serves the load and the message, and no temporary string is destroyed between the load and the reading of the error.

As an example, suppose BASE.RSL is not where the product tree should be and the load fails with error 126. The present lines report only that `base_` is null. The new lines name the full path, followed by "is missing, last error 126" and the system's description. For a status line that cannot be created, the present code says nothing at that moment, while the new code names the class STATIC and adds the control number, for example 19200.

Inside `control()` the check has to be an `EXPECT_TRUE`, because the function returns a handle and a fatal assertion only compiles in a function that returns void. That suits the loop in `SetUp` as well, since each missing control gets its own failure. The panel itself gets a fatal assertion, because nothing after it makes sense without it. `TearDown` probably copes with a setup that stops there, as it already has to when the library load fails, but that is worth checking when the files are built.

`bar_view()` has a similar ambiguity. When the query fails, the caller gets a zeroed view, which reads as an empty label and nothing filled, and both of those are legitimate values for a bar at position 0. The bare `EXPECT_TRUE` does not tell whether there was no bar window or whether an existing one failed to answer. I fetch the handle once after the message pump and let the failure text say which of the two it was, and that the view is zeroed. The return value and the order of the calls stay the same.

The loop over line 2 counts how often the text changes and compares the total with 2, which loses the useful part. If the step were 300 instead of 500, the changes would fall at 300, 600 and 900. Today that prints 3 against 2, and then "900 lines read" against "1000 lines read", and the reader has to work out the step. With the recorded changes, the same failure lists counts 300, 600 and 900 with their texts. In the correct case, the record holds 500 and 1000 and is never printed.

The count-down has the same problem over more steps. The test keeps only the number of the tick that calls for a pass and the text at tick 6, so an early or late pass shows up as a bare number. I record line 1 after every tick that does not call for a pass and attach the record to the three checks that follow the loop. In the correct case, it has ten entries, with ticks 1 to 5 empty, tick 6 at 10 seconds and tick 10 at 2 seconds. A failure after the cancel also names which of the twelve ticks asked for a pass.

The please-wait test nests `LoadDialogTemplate(31002)` inside the dialog creation, and by its declaration that loader may return null. A missing template and a failed creation therefore end in the same assertion. Loading the template first and asserting on it separates the two causes, and only the second one needs the last error.

No expected value changes, and no check is removed or loosened. The new assertions require only handles that the tests already rely on, so they should hold whenever the fixture works. I leave the result of `RegisterClassA` unchecked, because a repeated run in one process would find the class already registered, which is harmless; if the class really is absent, creating the dialog fails and its message gives the reason. To confirm the messages, it is enough to misspell the library name or a window class temporarily and read the output, since a passing run prints none of this.

@@ -34,19 +34,34 @@
   return MR_Done;
 }
 
+// Tells whether a window or library handle was obtained and, when it was not, what is missing and
+// why. To be used directly after the call that made the handle: the reason is the system's last
+// error, which any later call may overwrite.
+::testing::AssertionResult obtained(const void* handle, const char* what) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  if (handle != nullptr) return ::testing::AssertionSuccess();
+  char reason[256] = "";
+  // The width mask keeps line breaks out of the system's text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  return ::testing::AssertionFailure() << what << " is missing, last error " << error << ": " << reason;
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
     // The list view class must be registered before the profile list can be created from it.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    base_ = LoadLibraryA(vxtest::product_file("BASE.RSL").c_str());
-    ASSERT_NE(base_, nullptr);
+    const std::string base_path = vxtest::product_file("BASE.RSL");
+    base_ = LoadLibraryA(base_path.c_str());
+    ASSERT_TRUE(obtained(base_, base_path.c_str()));
     vxh::SetLanguageResources(base_, 1033);
     ASSERT_EQ(vxh::RegisterProgressBarClass(GetModuleHandleA(nullptr)), 1);
     // Hidden: showing a top-level window costs seconds under Wine.
     panel_ = CreateWindowExA(0, "STATIC", "panel", WS_POPUP, 0, 0, 500, 300, nullptr, nullptr,
                              nullptr, nullptr);
+    ASSERT_TRUE(obtained(panel_, "the test panel"));
     int y = 0;
     // y grows before each call, so the panes start at 22, 44, 66 and 88. The last ends at 108,
     // clear of the list at 120.
@@ -71,17 +86,23 @@
   // For a child window the menu argument carries the control number, by which GetDlgItem finds it
   // later.
   HWND control(const char* cls, int id, DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, panel_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND window = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, panel_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // Reported here, because a missing status line could later pass for an empty one.
+    EXPECT_TRUE(obtained(window, cls)) << "control " << id;
+    return window;
   }
   std::string line(int id) { return vxtest::window_text(GetDlgItem(panel_, id)); }
   // Handles waiting messages first, then asks the bar for its label and filled width, so no pixels
-  // need comparing. A bar must already exist; if the query fails, the test fails and the caller
-  // gets a zeroed view.
+  // need comparing. A bar must already exist; if the query fails, the test fails, saying whether
+  // there was a bar to ask, and the caller gets a zeroed view.
   vxh::ProgressBarView bar_view() {
     vxh::PumpAllMessages();
     vxh::ProgressBarView v{};
-    EXPECT_TRUE(vxh::GetProgressBarView(vxh::ProgressBarWindow(), &v));
+    HWND bar = vxh::ProgressBarWindow();
+    EXPECT_TRUE(vxh::GetProgressBarView(bar, &v))
+        << (IsWindow(bar) ? "the bar window did not answer" : "there is no bar window")
+        << "; the view is zeroed: empty label, nothing filled";
     return v;
   }
   HMODULE base_ = nullptr;
@@ -139,16 +160,21 @@
   EXPECT_STREQ(bar_view().label, "5%");
 
   // Line 2 follows the count only in steps of at least 500.
-  std::string seen;
+  std::string seen, changes;  // changes: each new text with its count, for a failure
   int updates = 0;
   // Counts 100 to 400 leave the line empty, 500 is the first to show, 600 to 900 change nothing
   // and 1000 shows again: two updates.
   for (int count = 100; count <= 1000; count += 100) {
     RealtimeAnalysisCallback(-1, "access.log", count, 10, 0);
-    if (line(vxh::kStatusLine2) != seen) ++updates, seen = line(vxh::kStatusLine2);
-  }
-  EXPECT_EQ(updates, 2);
-  EXPECT_EQ(seen, "1000 lines read");
+    const std::string now = line(vxh::kStatusLine2);
+    if (now != seen) {
+      ++updates;
+      seen = now;
+      changes += "\n  count " + std::to_string(count) + ": \"" + now + "\"";
+    }
+  }
+  EXPECT_EQ(updates, 2) << "line 2 changed at:" << changes;
+  EXPECT_EQ(seen, "1000 lines read") << "line 2 changed at:" << changes;
 
   RealtimeAnalysisCallback(-1, "", 1000, 100, 0);
   EXPECT_EQ(bar_view().filled_right, 0);  // 100 returns the bar to 0
@@ -228,23 +254,28 @@
   EXPECT_EQ(vxh::TickRealtimeCountdown(panel_), 0);  // not active yet
   vxh::ResetRealtimeCountdown();
   std::string shown;
+  // Line 1 after each tick that calls for no pass, for a failure.
+  std::string history = "line 1 after each tick:";
   int tick = 1;
   // Each tick stands for two seconds. Ticks 1 to 5 show nothing, tick 6 shows 10 seconds, tick 10
   // shows 2, and tick 11 calls for the pass. The loop stops before counting on, so tick keeps the
   // number of that call.
   for (; tick <= 20 && !vxh::TickRealtimeCountdown(panel_); ++tick) {
+    const std::string now = line(vxh::kStatusLine1);
+    history += "\n  tick " + std::to_string(tick) + ": \"" + now + "\"";
     if (tick <= 5) {
-      EXPECT_EQ(line(vxh::kStatusLine1), "") << tick;
+      EXPECT_EQ(now, "") << "after tick " << tick;
     }
-    if (tick == 6) shown = line(vxh::kStatusLine1);
-  }
-  EXPECT_EQ(tick, 11);
-  EXPECT_EQ(shown, "Next real-time update in 10 seconds");
-  EXPECT_EQ(line(vxh::kStatusLine1), "Next real-time update in 2 seconds");
+    if (tick == 6) shown = now;
+  }
+  EXPECT_EQ(tick, 11) << history;
+  EXPECT_EQ(shown, "Next real-time update in 10 seconds") << history;
+  EXPECT_EQ(line(vxh::kStatusLine1), "Next real-time update in 2 seconds") << history;
   vxh::CancelRealtimeAnalyses(panel_, 0);
   // Cancelling also stops the count-down: twelve ticks are one more than a full round needs, and
   // none calls for a pass.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(vxh::TickRealtimeCountdown(panel_), 0);
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(vxh::TickRealtimeCountdown(panel_), 0) << "tick " << i << " after the cancel";
 }
 
 // A status dialog as a report run opens one: caption and line by message.
@@ -263,10 +294,14 @@
   RegisterClassA(&wc);
   HWND dialog = CreateWindowExA(0, "VxTestStatus", "", WS_POPUP, 0, 0, 300, 100, panel_, nullptr,
                                 nullptr, nullptr);
+  ASSERT_TRUE(obtained(dialog, "the status dialog"));
   HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 20, dialog,
                               reinterpret_cast<HMENU>(vxh::kStatusTextControl), nullptr, nullptr);
+  ASSERT_TRUE(obtained(text, "the dialog's status line"));
   HWND cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 0, 40, 80, 20, dialog,
                                 reinterpret_cast<HMENU>(vxh::kStatusCancelControl), nullptr, nullptr);
+  // A button that does not exist would pass for a disabled one below.
+  ASSERT_TRUE(obtained(cancel, "the dialog's Cancel button"));
   vxh::SetStatusDialog(dialog);
   vxh::SetStatusDialogCaption("Monthly report");
   // The call takes no length, so the buffer must have room for the caption and its terminator.
@@ -292,8 +327,10 @@
 }
 
 TEST_F(Progress, PleaseWaitCannotBeClosedFromItsSystemMenu) {
-  HWND dialog = CreateDialogIndirectParamA(base_, vxh::LoadDialogTemplate(31002), panel_, PleaseWaitDlg, 0);
-  ASSERT_NE(dialog, nullptr);
+  LPCDLGTEMPLATEA dialog_template = vxh::LoadDialogTemplate(31002);
+  ASSERT_NE(dialog_template, nullptr) << "dialog template 31002 was not loaded";
+  HWND dialog = CreateDialogIndirectParamA(base_, dialog_template, panel_, PleaseWaitDlg, 0);
+  ASSERT_TRUE(obtained(dialog, "the please-wait dialog"));
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   // Gives a close that was only posted the time to arrive, so that the check below would notice
   // it.
